At launch, the background speech engine setup goes ahead after a short delay without asking, which can mean a large model download on a metered connection or on a machine where model files are only placed by hand. Let users switch off this launch setup by setting the environment variable QUILLET_AUTO_SETUP to "0" or "off". If the configured model is then missing and no setup has run or is running, the pages should show an error saying so and what to do, with a line in "setup.log". A setup requested from the settings page must still work, and any other value, or none, must keep today's behaviour.

Today `background_setup_thread` sleeps for `core->timings.setup_delay`, which is two seconds by default, and then goes straight into `start_background_setup`. Nothing between the sleep and the start consults the user. The launch thread exists for the case where the configured model's file is missing, so in practice that call usually means a download. On a metered link, or on a machine where model files are copied in by hand, the user can only react after the transfer has begun.

The switch has to take effect before any settings page is open, and it should suit whoever prepares the machine as well as the person using it. A new settings field would be the obvious alternative, but it would change the stored record and need a control on the page, which is much more than this need justifies. An environment variable read at the moment of the decision is enough. I read it with `std::getenv` in `launch_setup_switched_off` and accept exactly "0" and "off". An unset variable, an empty one, "1" or "OFF" all leave the launch setup on, so a typing mistake falls back to the present behaviour.

The check belongs in `background_setup_thread` and not in `start_background_setup`. The latter also serves `setup_stt`, the page command behind an explicit request, and a user who asks for the setup should get it whatever the variable says. Placing the check after the sleep also lets the report take account of anything that happened during the delay.

Simply returning would be the smallest change, but it would leave the pages with no explanation of why there is no speech engine. I would rather record the missing model as a failed setup. `close_run` already does what is needed: it writes the final state, a line in "setup.log" and the last "ql-setup" event, and its `shown` parameter lets the windows show a readable sentence while the log keeps the technical reason. The sentence names both remedies, starting the setup in the settings or putting a model file in the folder that `models_dir()` returns.

Using the error field has a further benefit. `settle_setup_failure` exists to clear a failure once the configured model is in place by other means, so it should clear this report too when a file is placed by hand and picked. That depends on its conditions, which probably need only a recorded error, no run under way and an installed model, and it is worth confirming in a test. A neutral step without an error would probably stay on display after the model had arrived.

The delicate part is a setup requested from the settings page while the launch thread is still sleeping. If the report looked at the state and then called `close_run` with nothing held, a run could start in between and be marked as ended while it was still downloading. `start_background_setup` takes the setup lock before it does anything else, so `report_launch_setup_off` takes the same lock and keeps it until the report is written. If the lock is held, the function returns and touches nothing, just as a held lock already means no run at launch.

A run may also have finished during the delay. In that case the state's `step` is no longer empty, and that run's outcome says more than a remark about the switch, so the report leaves it alone. The last check is `model_installed` for the model configured at that moment, because the file may have been put in place since the thread started. If it is there, no error is due.

Holding the lock has one small cost. A `setup_stt` call that arrives in the short time the report is being written finds the lock taken and gets the reply for a setup that is already running elsewhere. Taking the lock never waits and the report does no network work, so that window is brief and a second click succeeds. The comment in `setup_stt` lists where `lock_held` can come from, so I extend it with this source. The comment on `close_run` also needs a sentence, since it now closes a setup that never began.

Take the default model "small.en", missing on disk, with QUILLET_AUTO_SETUP=off. Under the present lines the variable is ignored and a run starts after the delay. Under the new lines standard error gets "the launch setup is switched off by QUILLET_AUTO_SETUP", no run starts, and the pages get "The speech model 'small.en' is not downloaded: automatic setup is switched off." followed by the two remedies. With QUILLET_AUTO_SETUP=1, `launch_setup_switched_off` returns false and the thread reaches the same `switch` as before.

A test should set the variable to "off" with the model missing, call `background_setup_thread`, and check that the error is recorded and that `setup_stt` can still start a run. Further cases should cover a held lock, an installed model and an earlier run's outcome, each leaving the state unchanged, as well as an unrecognised value that still starts the run. The variable has to be unset after each case, because it belongs to the whole test process.

@@ -3,10 +3,13 @@
  * "setup.log" and the "ql-setup" events in step. Starting a run takes the setup lock, announces
  * the run and moves the lock into the thread, where run_setup fetches a missing model and gives
  * the lock back. Progress passes through set_setup_step and the end through close_run, which also
- * ends a run whose thread was refused.
+ * ends a run whose thread was refused. QUILLET_AUTO_SETUP can switch off the run at launch; a
+ * missing model is then reported through close_run as well.
  */
 #include "core/background_setup.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,20 @@
 using nlohmann::json;
 
 namespace {
+
+// The launch setup's switch: "0" or "off" in this environment variable keeps the launch from
+// fetching a model unasked. Any other value, or none, leaves it on, and a setup asked for in the
+// settings runs either way.
+constexpr char AUTO_SETUP_VARIABLE[] = "QUILLET_AUTO_SETUP";
+
+bool launch_setup_switched_off() {
+  const char* value = std::getenv(AUTO_SETUP_VARIABLE);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view word(value);
+  return word == "0" || word == "off";
+}
 
 void announce(Core& core, const json& payload) {
   // A page that is gone or rebuilding misses the event; the state is kept all the same.
@@ -49,7 +66,8 @@
 namespace {
 
 // Ends the run: the final state, its line in "setup.log" and the last "ql-setup" event. A
-// failure is shown as `shown` when given; the log keeps the failure's own text.
+// failure is shown as `shown` when given; the log keeps the failure's own text. A launch setup
+// that is switched off is closed here too, without having begun.
 void close_run(Core& core, const Status& outcome, const std::string& closing,
                const std::optional<std::string>& shown = std::nullopt) {
   // The payload is built in the callback from the state just written, and sent only after the
@@ -76,6 +94,31 @@
   announce(core, payload);
 }
 
+// What a switched-off launch setup leaves behind: no run, but a missing model shown as a failed
+// setup, with both ways to get one.
+void report_launch_setup_off(Core& core) {
+  // Kept until the report is written, or a run could start in between and be marked as ended.
+  // A held lock means no report, as it means no run.
+  const auto lock = acquire_setup_lock();
+  if (!lock) {
+    return;
+  }
+  // A run asked for during the launch delay has left its own outcome, which stands.
+  if (!setup_snapshot(core).step.empty()) {
+    return;
+  }
+  const std::string model = core.read_settings([](const Settings& s) { return s.model; });
+  if (model_installed(model)) {
+    return;
+  }
+  const Status outcome = make_error(fmt::format(
+      "model '{}' is missing and {} switches the launch setup off", model, AUTO_SETUP_VARIABLE));
+  close_run(core, outcome, {},
+            fmt::format("The speech model '{}' is not downloaded: automatic setup is switched "
+                        "off. Start the setup in the settings, or put a model file in {}.",
+                        model, models_dir().string()));
+}
+
 }  // namespace
 
 SetupStart start_background_setup(const CoreHandle& core) {
@@ -103,6 +146,12 @@
 
 void background_setup_thread(CoreHandle core) {
   std::this_thread::sleep_for(core->timings.setup_delay);
+  if (launch_setup_switched_off()) {
+    platform::log_line(
+        fmt::format("the launch setup is switched off by {}", AUTO_SETUP_VARIABLE));
+    report_launch_setup_off(*core);
+    return;
+  }
   switch (start_background_setup(core)) {
     case SetupStart::started:
       platform::log_line("finishing speech engine setup in the background");
@@ -175,7 +224,8 @@
 
 json setup_stt(const CoreHandle& core) {
   // Only a quick answer: two calls can both pass it, and the lock then decides. lock_held can also
-  // come from the cleanup model's download, which takes the same lock.
+  // come from the cleanup model's download, or from a switched-off launch setup writing its
+  // report, which take the same lock.
   if (setup_snapshot(*core).running) {
     return {{"note", "already running"}, {"started", false}};
   }
